These tests cover Save As and Open through the window, but File > Sessions and `open_log_file` are not run here. A kept session could stop loading through either one and these tests would still pass. Please check that a session file gives the same log, chart, note and excursion whether it comes through Open, Sessions or `open_log_file`. Also cover a session whose last line is cut off, a session with a foreign line, a cancelled Sessions dialog, and the result `open_log_file` returns for an opened and for a missing file.

The fixture scripts the dialogs of the file commands through `FileCommandEnv`. In the constructor, `env_.choose_open` counts a dialog in `dialogs_` and returns `open_answer_`, and `env_.message` records what would be shown. `FileCommandEnv` also has a `choose_session` hook for File > Sessions, and the constructor gives it no script. As a result, `mmu_sessionsClick` cannot be run with this environment in any useful way.

The cause is concrete. An unset `std::function` throws `std::bad_function_call` when it is called, so a test that ran the Sessions command today would most likely end in that exception before any file is read. The command has to get an answer from the fixture first, in the same way that Open does. An answer left unset should read as a cancelled dialog, because that is how the other two answers already work.

The second entry without coverage is `open_log_file`, which takes the path directly and returns a bool. Its header comment promises that it opens a text log or a session file as File > Open does, and that it returns false when the file was refused and the message has been shown. The return value is what a caller acts on, so it deserves a direct check for both outcomes.

There is already one test about sessions, `ASessionOpenedBringsItsNotesAndExcursions`. It builds the session text inside its own body, writes it to `s.tarvo-session` and opens it with `open`. That text is exactly what I need for the other entries: five dated readings, a note with the text "probe, C12", and an alarm that starts and ends. Copying it would leave two versions to keep in step, so I turn the building part into a function, `noted_session_text`, and let the existing test call it.

That move keeps the existing test's checks as they are. It still writes the same bytes under the same file name, still opens them with `open`, and still expects no message, the note on reading 2 and the span from 3 to 4. The lines that build the text do not change either. They simply end in a `return` instead of being followed by the write to the folder.

For the three entries I prefer one parameterised fixture to three separate tests. The behaviour I want to pin is that the entries agree, and a single body run three times says that directly. `OpenEachWay` derives from `FileCommands` and takes a `WayCase`, which holds a name for the output, the entry to use and the number of dialogs expected. The fixtures `SaveType_`, `SaveFailure` and `OpenRefused` follow the same pattern of a case struct with its own `PrintTo`.

The dialog count is part of the case because it is the one thing that should differ between the entries. Open and Sessions each ask once, so `dialogs_` ends at 1. `open_log_file` already has its path, so `dialogs_` must stay at 0. The helper `open_written` checks this after every opening, so each test of the fixture gets the check without repeating it.

Take the whole session as the first example, opened through Sessions over a log of 9 readings. Under the present lines the hook is empty and nothing can be chosen. With the hook scripted, `open_session` sets `session_answer_` and runs the command. I then expect no message, a log count of 5, a dated reading 3 with the range "DCV AUTO 50.000 V", a chart page from 1 to 5 and an enabled Reset button.

The starting log of 9 readings matters in that test. If the command did nothing, the count would remain 9 and the check for 5 would fail. The date check adds something that a plain text log cannot provide, because the comment on `real_Record` says that text logs store no dates. The note and the excursion are compared as whole values, in the same form as in the existing test.

The second example is a session cut by a crash. I drop the last 10 characters of the text, which removes the line break and part of the alarm's end line. The comment on `ReadSession` says that a last line without its line break is ignored, so the file must still open: no message, 5 readings, and the note on reading 2 still there. I leave the excursion out of this test, because an alarm that has a start but no end is a separate question that the header does not settle.

The opposite case is a complete line that does not belong in a session. I append "not a session line" with its line break, and the same comment says that such a line refuses the file. The log loaded before, 5 readings, has to stay, and Reset has to stay disabled. The session also holds 5 readings, so a count alone could not tell the two logs apart. I therefore load 7 readings before opening the damaged file and expect 7 afterwards.

For the refusal I check that exactly one message was recorded, and I do not compare its text. The header promises that a message is shown but does not state its wording for a damaged session, and I do not want a test to rest on a guess. For a missing file the fixture already has `kWrongFormat` as a constant, and `open_log_file` is documented to behave as Open does, so there I compare the full message.

Two plain tests complete the set. A cancelled Sessions dialog must count one dialog, record no message and leave a log of 3 readings alone. For `open_log_file`, a saved text log of 20 readings must give true and no message. A missing file afterwards must give false and the wrong-format warning, with the 20 readings still in the log and no dialog opened at any point.

Two comments have to follow. The opening comment names only Save As and Open, so it should also mention Sessions and `open_log_file`. The comment above the answers says that an answer stays until the next `save_as` or `open`, and it has to include `open_session`. The session recovery bar stays out of this work, since it depends on the user's sessions folder, and how a test would redirect that folder still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's Save As and Open commands, SAVE_ASClick and MMU_OpenClick, run with a
+ * Tests the main window's Save As, Open and Sessions commands, SAVE_ASClick, MMU_OpenClick and
+ * mmu_sessionsClick, and open_log_file, which takes its file without a dialog. All run with a
  * FileCommandEnv whose dialog and message hooks are scripted by the FileCommands fixture.
  * Save-name completion and format detection are checked directly as pure functions. The other
  * tests go through the window over a real temporary folder. They check the bytes written, the
@@ -81,6 +82,10 @@
       ++dialogs_;
       return open_answer_;
     };
+    env_.choose_session = [this](QWidget*) {
+      ++dialogs_;
+      return session_answer_;
+    };
     env_.message = [this](MessageKind kind, const std::string& text) {
       shown_.push_back({kind, text});
     };
@@ -98,14 +103,19 @@
     open_answer_ = file;
     MMU_OpenClick(*window_, env_);
   }
+  void open_session(const fs::path& file) {
+    session_answer_ = file;
+    mmu_sessionsClick(*window_, env_);
+  }
   QPushButton& reset_button() { return *named<QPushButton>(*window_, "Btn_Reset"); }
   TrendChart& chart() { return *window_->trend_chart(); }
 
   Program program_;
   std::unique_ptr<TForm1> window_;
   FileCommandEnv env_;
-  // An answer stays set until the next save_as or open replaces it.
+  // An answer stays set until the next save_as, open or open_session replaces it.
   std::optional<SaveChoice> save_answer_;
+  std::optional<fs::path> session_answer_;
   std::optional<fs::path> open_answer_;
   int dialogs_ = 0;
   std::vector<Shown> shown_;
@@ -443,10 +453,9 @@
   for (std::int64_t n = 1; n <= 3; ++n) EXPECT_EQ(state().log[n], saved[n]) << n;
 }
 
-// A session file opened brings its notes and excursions to the chart and
-// the overview, and its notes to a .csv saved from it; a text log opened
-// after it takes them away, for they belonged to the log before.
-TEST_F(FileCommands, ASessionOpenedBringsItsNotesAndExcursions) {
+// The text of a session file with five readings, a note and one alarm, made of the lines the
+// session writer appends.
+std::string noted_session_text() {
   const auto moment = [](int second) { return LocalTime{2026, 12, 9, 14, 5, second, 0, 60}; };
   std::string text = session_header_text({moment(0), "bench", 1, "."});
   // Five dated readings one second apart. Reading 3 is 5.5 and the rest are 1.5, and a note
@@ -463,7 +472,111 @@
                              {"high", "5", "V", "2026-12-09T14:05:03+01:00"});
   text += session_event_line(SessionEvent::AlarmEnd, moment(5),
                              {"high", "5.5", "V", "2026-12-09T14:05:03+01:00"});
-  std::ofstream(folder_ / "s.tarvo-session", std::ios::binary) << text;
+  return text;
+}
+
+// The ways a log file reaches the window: File > Open, File > Sessions, and open_log_file with the
+// file already named.
+enum class OpenWay { Open, Sessions, Named };
+
+struct WayCase {
+  const char* name;
+  OpenWay way;
+  // How many dialogs ask for the file on this way.
+  int dialogs;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OpenEachWay : public FileCommands, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  // Writes the bytes as a session file and opens it the way of the case.
+  void open_written(const std::string& bytes) {
+    const fs::path file = folder_ / "kept.tarvo-session";
+    std::ofstream(file, std::ios::binary) << bytes;
+    switch (GetParam().way) {
+      case OpenWay::Open:
+        open(file);
+        break;
+      case OpenWay::Sessions:
+        open_session(file);
+        break;
+      case OpenWay::Named:
+        open_log_file(*window_, file, env_);
+        break;
+    }
+    EXPECT_EQ(dialogs_, GetParam().dialogs);
+  }
+};
+
+TEST_P(OpenEachWay, SessionReplacesTheLogAndIsDrawn) {
+  load(one_run_log(9));
+  open_written(noted_session_text());
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_EQ(state().log.count(), 5);
+  // Unlike a text log, a session keeps the dates of its readings.
+  EXPECT_TRUE(state().log[3].Dated);
+  EXPECT_EQ(state().log[3].Main_Range.view(), "DCV AUTO 50.000 V");
+  EXPECT_EQ(chart().page().bounds, (PageBounds{1, 5}));
+  EXPECT_EQ(window_->notes().notes(), (std::vector<ChartNote>{{2, "probe, C12"}}));
+  EXPECT_EQ(window_->excursions().spans(), (std::vector<ReadingSpan>{{3, 4}}));
+  EXPECT_TRUE(reset_button().isEnabled());
+}
+
+// A crash can cut the last line; the lines before it are still opened.
+TEST_P(OpenEachWay, SessionWithItsLastLineCutIsStillOpened) {
+  const std::string text = noted_session_text();
+  // Without its last 10 characters the alarm's end line has no line break any more.
+  open_written(text.substr(0, text.size() - 10));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(state().log.count(), 5);
+  EXPECT_EQ(window_->notes().notes(), (std::vector<ChartNote>{{2, "probe, C12"}}));
+}
+
+// A whole line that is no session line refuses the file, with one message.
+TEST_P(OpenEachWay, SessionWithAForeignLineLeavesTheLogAsItWas) {
+  // 7 readings, so that the log held cannot be taken for the session's 5.
+  load(one_run_log(7));
+  open_written(noted_session_text() + "not a session line\n");
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(state().log.count(), 7);
+  EXPECT_FALSE(reset_button().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenEachWay,
+                         ::testing::Values(WayCase{"Open", OpenWay::Open, 1},
+                                           WayCase{"Sessions", OpenWay::Sessions, 1},
+                                           WayCase{"Named", OpenWay::Named, 0}),
+                         [](const ::testing::TestParamInfo<WayCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(FileCommands, CancelledSessionsSaysNothing) {
+  load(one_run_log(3));
+  // session_answer_ was never set, so the dialog is taken as cancelled.
+  mmu_sessionsClick(*window_, env_);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(state().log.count(), 3);
+}
+
+TEST_F(FileCommands, OpenLogFileTellsWhetherTheFileWasOpened) {
+  ASSERT_TRUE(SaveTextLog(one_run_log(20), folder_ / "log.txt"));
+  EXPECT_TRUE(open_log_file(*window_, folder_ / "log.txt", env_));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(open_log_file(*window_, folder_ / "missing.txt", env_));
+  EXPECT_EQ(shown_, std::vector<Shown>{kWrongFormat});
+  EXPECT_EQ(state().log.count(), 20);
+  EXPECT_EQ(dialogs_, 0);
+}
+
+// A session file opened brings its notes and excursions to the chart and
+// the overview, and its notes to a .csv saved from it; a text log opened
+// after it takes them away, for they belonged to the log before.
+TEST_F(FileCommands, ASessionOpenedBringsItsNotesAndExcursions) {
+  std::ofstream(folder_ / "s.tarvo-session", std::ios::binary) << noted_session_text();
 
   open(folder_ / "s.tarvo-session");
   ASSERT_TRUE(shown_.empty());
